The tests for the file helpers exercise whole-file reads, replacement, appends and copies, but many other promises of the same headers go unchecked. Renaming without overwriting, file stamps, held locks, path kinds, folder listings, the reason a folder takes no file, partial reads and writes through a descriptor, and paths containing a NUL need coverage on a real file system, including a full disk and an unprivileged user. Recognising temporary names and releasing a held temporary file need it too. A regression there could overwrite or misjudge a user's file without any test failing. The helpers themselves must not change.

The header for the file helpers promises much more than the tests here ask for. It says that `renameNoReplace` fails with `EEXIST` when anything has the name, that a `FileStamp` moves with any change of content, and that every function treats a path with a NUL as missing. None of these promises is pinned down next to the tests for `appendDurable`, `copyFile` and `canonicalPath`. If one of them broke, the suite would still pass.

These helpers matter for the same reason as `atomicReplace`: they decide what happens to files the user cares about. A rename that overwrites a taken name loses a recording, and a stamp that misses an edit leaves the program working from old content. So I want each promise stated as a check with a concrete result, on real files and not through a fake.

I considered putting everything into the existing tests, since most of them already have a `TempFolder`. That suits helpers that need a condition one of those tests already builds, such as the full disk, the other user, the FIFO or the dead process. For the rest it would bury unrelated checks in long bodies, so renames, stamps, locks, descriptors, NUL paths, path kinds and folder listings get tests of their own.

For `renameNoReplace` the interesting inputs are the three kinds of taken name: a file, a folder and a dangling link. The dangling link is the case a naive existence check gets wrong, because following the link finds nothing. With `taken` holding "old" and the source holding "new", the call must return false with `EEXIST`, and both files must still read "new" and "old". A free name then has to succeed and make the source name disappear.

The stamp needs the case its own comment describes: an edit that puts the old mtime back. I write "one", take the stamp, write "two", which is also 3 bytes, and restore the modification time. Size and `mtimeNs` are then equal in both stamps, so a comparison of those two alone would call the versions the same. The whole stamps must still differ, and `ctimeNs` is what can show that when the file is rewritten in place.

That check has a timing trap. The kernel stamps ctime from a coarse clock, so two writes within one tick can carry the same value. I therefore sleep for 50 milliseconds before the second write, which is longer than a usual tick. Without the sleep the check would fail now and then although the helper is right.

For the lock I take a real `flock` through one descriptor and ask `fileLockHeld` by path. The kernel ties such a lock to the open file description, so the test should not need a second process to see a conflict. The answers must be 0 before the lock, 1 while it is held, even when asked twice, and 0 again after `LOCK_UN`. Closing the descriptor has to free the lock too, because that is how an owner that simply ends lets go of it.

The descriptor helpers have exact limits, so I choose numbers that sit on the edge. The file holds 7 bytes, one of them a NUL. Reading 3 bytes from offset 2 gives the NUL, "c" and "d", while reading 3 bytes from offset 5 asks for one byte more than there is and must fail. For the mode of a file from `createNewFile` I only check that no execute bit and no write bit for group or others is set, because the umask of whoever runs the tests may take further bits away from 0644.

A path such as the file `a` followed by a NUL and `b` is the input where a mistake does harm, because a system call reads it as `a`. The test gives that path to reading, writing, copying, renaming and deleting, and then checks that `a` still reads "keep" and that the folder still holds one entry. The header names `ENOENT`, so I check that value for reading, for opening and for the stamp, and settle for the plain failure elsewhere.

Path kinds are mostly about links. Followed, a link to the sound must report the sound's inode and no `link` flag; not followed, it must report `link` and not `regular`. A dangling link does not exist when followed and does exist when it is not. For `folderNames` I sort the result before comparing, since a directory has no promised order, and I include a hidden file and a dangling link because both are easy to lose.

The full-disk test already has the right setup, so it is the natural place for `freeBytes` and `folderWriteError`. `SmallDisk` defaults to 64k, so the free space before `fill()` must lie between 1 and 65536 bytes, and after it must be 0. The reason for a failed write must then be `ENOSPC`. A new file can still be made there because an empty file on tmpfs needs no block, but writing the 6000 bytes of `line` into it must fail. I delete that file again, so the existing count of two entries still holds.

Permissions can only be judged by a user who is subject to them, because root passes nearly every check. After the existing writes I therefore ask the questions as the other user too: the 0444 file is not writable, the file that user made is, and a 0700 folder of root's can be neither entered, listed nor written, with `EACCES` as the reason. This goes into a second call of `runAsNobody`, because the operands of `|` have no fixed order and one question depends on the file `new` existing already.

The temporary-file test already spells out names that are ours and names that only look like ours, so `isTempFileName` can be checked against the same lists. Only the first entry of `kept` has a real temporary form; it stays on disk because its process still runs, not because of its name. For `releaseTempFile` the child that ends through `std::exit` also holds a second file and releases it. That file must survive with its content, and the parent deletes it before the final count, so that count keeps its meaning.

Two things stay limited on purpose. The checks on a full disk and for another user still run only as root, as the skips in those two tests already say. I also do not assert details the headers leave open, such as what `readAt` leaves in its output after a failure or which `errno` a failed copy sets. The new cases need only `std::sort` and `flock` from outside, so the includes grow by those headers, along with `<string>`.

@@ -5,18 +5,23 @@
  * A replacement keeps the old file's mode without its set-id bits. A symbolic link is written
  * through only while its target stays inside the link's folder. Temporary names carry a process
  * id, so removeStaleTempFiles can delete those left by processes that are gone, and held temporary
- * files go when their process is terminated or exits. Two tests skip unless run as root.
+ * files go when their process is terminated or exits. The questions about a path (its kind, stamp,
+ * lock and folder), renames that never replace, and reads and writes through an open descriptor are
+ * tested too. Two tests skip unless run as root.
  */
 #include "platform/core/Files.h"
 #include "platform/core/TempFiles.h"
 #include "support/Faults.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +104,158 @@
     EXPECT_FALSE(appendDurable(dir.file("no/folder/log"), "x"));
 }
 
+TEST(Files, RenameNoReplaceTakesOnlyAFreeName) {
+    TempFolder dir;
+    const std::string from = dir.file("000001.wav");
+    writeFile(from, "new");
+    writeFile(dir.file("taken"), "old");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    // Anything that has the name keeps it, even a link that leads to nothing.
+    for (const char* name : {"taken", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string to = dir.file(name);
+        EXPECT_FALSE(renameNoReplace(from, to));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(dir.file("taken")), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(fileExists(dir.file("nowhere")));
+
+    ASSERT_TRUE(renameNoReplace(from, dir.file("000002.wav")));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(readFile(dir.file("000002.wav")), "new");
+    // The old name is gone now, so there is nothing to rename.
+    EXPECT_FALSE(renameNoReplace(from, dir.file("000003.wav")));
+    EXPECT_FALSE(fileExists(dir.file("000003.wav")));
+}
+
+TEST(Files, StampTellsTheVersionsOfAFileApart) {
+    TempFolder dir;
+    const std::string p = dir.file("KIV_Lib.cfg");
+    FileStamp first, again, after;
+    EXPECT_EQ(fileStamp(p, first), ENOENT);
+    writeFile(p, "one");
+    ASSERT_EQ(fileStamp(p, first), 0);
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 3);
+    // An untouched file has the same stamp by its path, through a link and through a descriptor.
+    ASSERT_EQ(fileStamp(p, again), 0);
+    EXPECT_TRUE(again == first);
+    std::filesystem::create_symlink(p, dir.file("link"));
+    ASSERT_EQ(fileStamp(dir.file("link"), again), 0);
+    EXPECT_TRUE(again == first);
+    const int fd = openForReading(p);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileStampOf(fd, again), 0);
+    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(closeFile(fd));
+
+    // An edit of the same length that puts the old mtime back still shows. The pause is longer than
+    // a tick of the clock that ctime is taken from.
+    const auto mtime = std::filesystem::last_write_time(p);
+    ::usleep(50000);
+    writeFile(p, "two");
+    std::filesystem::last_write_time(p, mtime);
+    ASSERT_EQ(fileStamp(p, after), 0);
+    EXPECT_EQ(after.size, first.size);
+    EXPECT_EQ(after.mtimeNs, first.mtimeNs);
+    EXPECT_FALSE(after == first);
+    // A replacement is another file, even with the same text.
+    ASSERT_TRUE(atomicReplace(p, "two"));
+    ASSERT_EQ(fileStamp(p, again), 0);
+    EXPECT_NE(again.inode, after.inode);
+    // A folder has a stamp as well, but not a regular file's.
+    ASSERT_EQ(fileStamp(dir.path(), again), 0);
+    EXPECT_FALSE(again.regular);
+}
+
+TEST(Files, FileLockHeldFollowsTheLock) {
+    TempFolder dir;
+    const std::string p = dir.file("KIV.lock");
+    writeFile(p, "");
+    EXPECT_EQ(fileLockHeld(p), 0);
+    const int fd = openForReading(p);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(fileLockHeld(p), 1);
+    EXPECT_EQ(fileLockHeld(p), 1); // asking does not break the lock
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(fileLockHeld(p), 0);
+    // Closing the file, as the end of its owner does, frees the lock too.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(fileLockHeld(p), 1);
+    ::close(fd);
+    EXPECT_EQ(fileLockHeld(p), 0);
+}
+
+TEST(Files, DescriptorsReadPartsAndMakeOnlyNewFiles) {
+    TempFolder dir;
+    const std::string p = dir.file("part");
+    const int made = createNewFile(p);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(writeAll(made, std::string("ab\0cd", 5)));
+    EXPECT_TRUE(writeAll(made, "ef"));
+    EXPECT_TRUE(closeFile(made));
+    EXPECT_EQ(readFile(p), std::string("ab\0cdef", 7));
+    // 0644 less what the umask takes: never executable, never writable by others.
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0133, 0u);
+    // A name that is taken, by a file or by a dangling link, is refused.
+    EXPECT_EQ(createNewFile(p), -1);
+    EXPECT_EQ(errno, EEXIST);
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link"));
+    EXPECT_EQ(createNewFile(dir.file("link")), -1);
+    EXPECT_FALSE(fileExists(dir.file("nowhere")));
+
+    const int fd = openForReading(p);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_TRUE(readAt(fd, 2, 3, out));
+    EXPECT_EQ(out, std::string("\0cd", 3));
+    // An earlier part can be read after a later one.
+    EXPECT_TRUE(readAt(fd, 0, 7, out));
+    EXPECT_EQ(out, std::string("ab\0cdef", 7));
+    EXPECT_FALSE(readAt(fd, 5, 3, out)); // only two bytes are left there
+    EXPECT_TRUE(closeFile(fd));
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(openForReading(missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Files, APathWithANulNamesNoFile) {
+    TempFolder dir;
+    const std::string a = dir.file("a");
+    writeFile(a, "keep");
+    // The system would read this path only up to the NUL, and so take it for "a".
+    const std::string nul = a + std::string("\0b", 2);
+    EXPECT_TRUE(namesNoFile(nul));
+    EXPECT_FALSE(namesNoFile(a));
+    std::string out;
+    EXPECT_FALSE(readWholeFile(nul, out));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openForReading(nul), -1);
+    EXPECT_EQ(errno, ENOENT);
+    FileStamp stamp;
+    EXPECT_EQ(fileStamp(nul, stamp), ENOENT);
+    EXPECT_FALSE(fileExists(nul));
+    EXPECT_EQ(fileSize(nul), -1);
+    EXPECT_FALSE(pathKind(nul).exists);
+    EXPECT_TRUE(canonicalPath(nul).empty());
+    EXPECT_FALSE(atomicReplace(nul, "x"));
+    EXPECT_FALSE(appendDurable(nul, "x"));
+    EXPECT_FALSE(copyFile(nul, dir.file("copy")));
+    EXPECT_FALSE(renameNoReplace(nul, dir.file("moved")));
+    EXPECT_FALSE(renameNoReplace(a, dir.file("moved") + std::string("\0b", 2)));
+    EXPECT_EQ(createNewFile(dir.file("made") + std::string("\0b", 2)), -1);
+    EXPECT_FALSE(deleteFile(nul));
+    EXPECT_EQ(readFile(a), "keep");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(Files, ExecutableAndFolders) {
     const std::string exe = executablePath();
     ASSERT_FALSE(exe.empty());
@@ -129,6 +286,14 @@
     // Every missing folder along the path is created.
     EXPECT_TRUE(ensureFolder(dir.file("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+    EXPECT_TRUE(ensureFolder(dir.file("a/b/c"))); // one that is there already will do
+    // No folder can be made below a plain file.
+    writeFile(dir.file("plain"), "x");
+    EXPECT_FALSE(ensureFolder(dir.file("plain/sub")));
+    // folderWriteError gives the reason, and leaves only "a" and "plain" behind.
+    EXPECT_EQ(folderWriteError(dir.path()), 0);
+    EXPECT_EQ(folderWriteError(dir.file("missing/")), ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(Files, CanonicalPathResolvesLinksAndDots) {
@@ -145,6 +310,72 @@
     EXPECT_TRUE(canonicalPath(dir.file("missing")).empty());
 }
 
+TEST(Files, PathKindTellsFilesFoldersAndLinksApart) {
+    TempFolder dir;
+    const std::string p = dir.file("x.wav");
+    writeFile(p, "12345");
+    ::chmod(p.c_str(), 0644);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    const PathKind file = pathKind(p);
+    EXPECT_TRUE(file.exists && file.regular && file.ownerMayWrite);
+    EXPECT_FALSE(file.folder || file.link);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.mtimeSeconds, st.st_mtime);
+    // ownerMayWrite goes by the permission bits, so it holds for root as well.
+    ::chmod(p.c_str(), 0444);
+    EXPECT_FALSE(pathKind(p).ownerMayWrite);
+    const PathKind folder = pathKind(dir.path());
+    EXPECT_TRUE(folder.exists && folder.folder);
+    EXPECT_FALSE(folder.regular);
+
+    // Followed, a link is what it leads to; not followed, it is only a link.
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(p, link);
+    const PathKind followed = pathKind(link);
+    EXPECT_TRUE(followed.regular);
+    EXPECT_FALSE(followed.link);
+    EXPECT_EQ(followed.device, file.device);
+    EXPECT_EQ(followed.inode, file.inode);
+    const PathKind itself = pathKind(link, false);
+    EXPECT_TRUE(itself.exists && itself.link);
+    EXPECT_FALSE(itself.regular || itself.folder);
+    // With its target gone, the link exists only when it is not followed.
+    ASSERT_TRUE(deleteFile(p));
+    EXPECT_FALSE(pathKind(link).exists);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(pathKind(link, false).exists);
+}
+
+TEST(Files, FolderNamesAndRemovalOfEmptyFolders) {
+    TempFolder dir;
+    std::vector<std::string> names;
+    ASSERT_TRUE(folderNames(dir.path(), names));
+    EXPECT_TRUE(names.empty()); // neither "." nor ".."
+    std::filesystem::create_directory(dir.file("a"));
+    writeFile(dir.file("a/inner"), "x");
+    writeFile(dir.file("b.wav"), "x");
+    writeFile(dir.file(".hidden"), "x");
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("z"));
+    ASSERT_TRUE(folderNames(dir.path(), names));
+    // A folder gives its names in no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b.wav", "z"}));
+    EXPECT_FALSE(folderNames(dir.file("missing"), names));
+    EXPECT_FALSE(folderNames(dir.file("b.wav"), names));
+    EXPECT_TRUE(canEnterFolder(dir.path()));
+    EXPECT_FALSE(canEnterFolder(dir.file("missing")));
+
+    // A folder with something in it stays, and so does a plain file.
+    EXPECT_FALSE(removeEmptyFolder(dir.file("a")));
+    EXPECT_EQ(readFile(dir.file("a/inner")), "x");
+    EXPECT_FALSE(removeEmptyFolder(dir.file("b.wav")));
+    EXPECT_TRUE(fileExists(dir.file("b.wav")));
+    ASSERT_TRUE(deleteFile(dir.file("a/inner")));
+    EXPECT_TRUE(removeEmptyFolder(dir.file("a")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+}
+
 TEST(Files, AFullDiskLeavesEveryFileAsItWas) {
     if (!isRoot())
         GTEST_SKIP() << "mounting a small disk needs root";
@@ -154,7 +385,12 @@
     const std::string index = disk.path() + "KIV_Lib.cfg";
     const std::string old = "000000      Null        S_WAV       \"/b/000000.wav\"\r\n";
     ASSERT_TRUE(appendDurable(index, old));
+    // The disk holds 64 KiB, part of which the index takes.
+    EXPECT_GT(freeBytes(disk.path()), 0);
+    EXPECT_LE(freeBytes(disk.path()), 64 * 1024);
     disk.fill();
+    EXPECT_EQ(freeBytes(disk.path()), 0);
+    EXPECT_EQ(folderWriteError(disk.path()), ENOSPC);
     // The line fits partly into the file's last block: a torn append would leave that part behind.
     const std::string line(6000, 'x');
     // The append fails as a whole, and the size shows that nothing of it stayed.
@@ -164,6 +400,13 @@
     EXPECT_FALSE(appendDurable(disk.path() + "new.cfg", line));
     EXPECT_FALSE(fileExists(disk.path() + "new.cfg"));
     EXPECT_FALSE(atomicReplace(index, line));
+    // An empty file can still be made, but writeAll reports that its content does not fit.
+    const std::string part = disk.path() + "part";
+    const int fd = createNewFile(part);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeAll(fd, line));
+    closeFile(fd);
+    EXPECT_TRUE(deleteFile(part));
     EXPECT_TRUE(readFile(index) == old);
     EXPECT_EQ(entriesIn(disk.path()), 2u); // the index and the filler: no temporary file
 }
@@ -188,6 +431,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(p), "CodeType=1");
     EXPECT_EQ(readFile(dir.file("new")), "ok");
+
+    // The questions asked beforehand agree with what the writes did. Each bit stands for one wrong
+    // answer: about the read-only file, the user's own file, the open folder, and then entering,
+    // listing and writing in a folder that only root may use.
+    const std::string locked = dir.file("locked/");
+    std::filesystem::create_directory(locked);
+    ::chmod(locked.c_str(), 0700);
+    const int wrong = runAsNobody([&] {
+        std::vector<std::string> names;
+        return (canWrite(p) ? 1 : 0) | (canWrite(dir.file("new")) ? 0 : 2) |
+               (canEnterFolder(dir.path()) ? 0 : 4) | (canEnterFolder(locked) ? 8 : 0) |
+               (folderNames(locked, names) ? 16 : 0) | (folderWriteError(locked) == EACCES ? 0 : 32);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(canEnterFolder(locked)); // root may
 }
 
 TEST(Files, LinksAreWrittenThroughOnlyInsideTheirFolderOrReplacedAndSetIdBitsNeverCopied) {
@@ -275,6 +533,23 @@
     EXPECT_FALSE(readWholeFile(huge, out, 1 << 20));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(out.empty());
+    // Its end can still be read in part, beyond what 31 bits can count.
+    const std::size_t end = std::size_t{3} << 30;
+    EXPECT_EQ(fileSize(huge), 3LL << 30);
+    const int fd = openForReading(huge);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readAt(fd, end - 4, 4, out));
+    EXPECT_EQ(out, std::string(4, '\0'));
+    EXPECT_FALSE(readAt(fd, end - 2, 4, out));
+    EXPECT_TRUE(closeFile(fd));
+
+    // The FIFO can be looked at and opened for reading without waiting for a writer.
+    const PathKind kind = pathKind(fifo);
+    EXPECT_TRUE(kind.exists);
+    EXPECT_FALSE(kind.regular || kind.folder);
+    const int pipeEnd = openForReading(fifo);
+    ASSERT_GE(pipeEnd, 0);
+    ::close(pipeEnd);
 }
 
 TEST(Files, TemporaryFilesOfDeadProcessesGoAtStartAndHeldOnesOnTermination) {
@@ -284,19 +559,27 @@
     if (dead == 0)
         ::_exit(0);
     ::waitpid(dead, nullptr, 0);
+    EXPECT_FALSE(processRunning(dead));
+    EXPECT_EQ(currentProcessId(), ::getpid());
+    EXPECT_TRUE(processRunning(currentProcessId()));
     const std::string d = std::to_string(dead), me = std::to_string(::getpid());
     // One name for each of the program's temporary patterns, all carrying the dead pid.
     for (const std::string& name :
          {"KIV_Lib.cfg.tmp-" + d + "-a1B2c3", "000001.wav.tmp-" + d + "-Zz9Zz9",
-          "kiv-recording-" + d + "-abcdef.wav", "kiv-warm-" + d + ".mp3", ".kiv-probe-" + d + "-abcdef"})
+          "kiv-recording-" + d + "-abcdef.wav", "kiv-warm-" + d + ".mp3", ".kiv-probe-" + d + "-abcdef"}) {
+        EXPECT_TRUE(isTempFileName(name)) << name;
         writeFile(dir.file(name), "left over");
+    }
     // A running copy's file, a user's files and things that only look like ours stay.
     const std::vector<std::string> kept = {"KIV_Lib.cfg.tmp-" + me + "-abcdef", "KIV_Lib.cfg", "notes.tmp-12",
                                            "kiv-warm-x.mp3", "kiv-recording-" + d + "-abcdef.wav.bak"};
     // These names keep their files: the temporary file of the running test's own pid, plain names,
     // a name without a pid, and a name with an extra suffix.
-    for (const std::string& name : kept)
+    for (const std::string& name : kept) {
+        // Only the first has a temporary file's name; it stays because its process runs.
+        EXPECT_EQ(isTempFileName(name), &name == &kept.front()) << name;
         writeFile(dir.file(name), "keep");
+    }
     // A folder and a link with stale names are not removed. Together with kept they make up the
     // expected count.
     std::filesystem::create_directory(dir.file("KIV.ini.tmp-" + d + "-abcdef"));
@@ -340,9 +623,16 @@
         std::string name = dir.file("kiv-warm-") + std::to_string(::getpid()) + ".mp3";
         writeFile(name, "sample");
         holdTempFile(name);
+        // A file that is held and then released is no longer removed at the exit.
+        const std::string released = dir.file("released.mp3");
+        writeFile(released, "done");
+        holdTempFile(released);
+        releaseTempFile(released);
         std::exit(1);
     }
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(readFile(dir.file("released.mp3")), "done");
+    EXPECT_TRUE(deleteFile(dir.file("released.mp3")));
     // The sample file is gone too.
     EXPECT_EQ(entriesIn(dir.path()), kept.size() + 2);
 }
